The stream tests wrap simple checks in hand-written plumbing. Comparing two reads takes scratch buffers, separate counts and iterator casts, and a mismatch in the bytes only reports that a condition was false. Checking an error text takes a try block with its own failure line and a catch. The view test looks at just the last byte it read.

The tests should state the expected bytes or the expected message directly, and a failing comparison should show what was delivered. No existing check may be lost, and the random test must keep its sequence of operations.

The checks that concern me here ask one of two questions: which bytes did a read deliver, or which message did a failure carry? The present code answers both in several steps. The expectation ends up surrounded by buffers, counts and control flow that have nothing to do with the stream under test, and a failing check says less than it could.

The random test shows the first form. It keeps two vectors, got and want, as large as data, reads into both, compares the counts a and b, and then calls std::equal over a range whose end needs a cast to std::ptrdiff_t. The vectors outlive each step, so they also hold stale bytes from earlier reads, and the check is correct only because the range stops at a.

The reporting is the practical weakness. Suppose n is 5, the memory stream delivers 1, 2, 3, 4, 5 and the file stream delivers 1, 2, 9, 4, 5. Today the counts agree and ASSERT_TRUE reports that the std::equal expression was false. SCOPED_TRACE adds the buffer size and the step, but the wrong byte does not appear. When both results are vectors compared with ASSERT_EQ, GoogleTest prints both of them, and the 9 in third place is in the output.

So I want a read to yield a value. A small function, ReadUpTo, takes a TStream and a count and returns a vector of the bytes that arrived. TFileStream and TMemoryStream both derive from TStream, so one function serves both sides of the comparison. The vector's size is the count that Read returned, which means that nothing stale can get into a comparison.

A count of 0 needs care. The random lengths include 0, and data() on an empty vector may be a null pointer, whereas the present got.data() points at real storage because data is never empty. I do not want to start passing null to Read as a side effect of tidying. ReadUpTo therefore allocates count + 1 bytes, asks for count, and then resizes to what was returned. For n = 0 it passes a valid address and returns an empty vector.

Vector equality already covers the size, so a single ASSERT_EQ would be enough for correctness. I still keep a separate assertion on the sizes in the random test. GoogleTest cuts a printed container after its leading elements, so for two long reads that differ only in length the output of the vector comparison could look the same on both sides. Comparing the sizes first keeps the plain report of the two numbers that the present check gives.

The order of operations in that branch has to stay: the file is read first, then the model, both with the same n. ReadUpTo draws nothing from rng, so the fixed seeds lead to the same sequence of reads, writes and seeks as before. The cost is an allocation for each read, which is acceptable in a test with 3000 steps per buffer size. The comment above data also speaks of the read buffers, and it has to lose that remark once they are gone.

The test that reopens a file has a related form. It sizes back in advance, reads at back.data() + i, and later declares a separate byte just to have an address for the read at the end. I prefer to let back grow from the pieces that arrive. The loop asks for 5 bytes or for what is missing from data, asserts that the piece has that size, and appends it. Since n is at least 1 inside the loop, a short read fails the assertion and leaves the test, so the loop cannot run forever. The comparison with data stays, and the read at the end becomes a check that the returned vector has size 0.

The view test gains a little strength from the same step. It reads 8 bytes from a view of 1, 2, 3, 4, checks that the count is 4, and then looks at got[3] alone. A Read that returned 4 but delivered 0, 0, 0, 4 would pass today. Comparing the returned vector with bytes rejects that result, because the first three elements differ, and accepts 1, 2, 3, 4. The refused write currently borrows the read buffer as its source, so it needs a byte of its own.

The second form is the error text. Three places use a try block that performs the operation, a FAIL() in case nothing is raised, and a catch that compares what(). The expected message sits at the bottom of that construct, and forgetting the FAIL() in a future copy would produce a test that passes when no error occurs. EXPECT_THROW, which stands beside these blocks, cannot replace them because it checks the type and ignores the text.

A function template, RaisedMessage, can take the action as a lambda and return the message of the EVellmarError it raises. If the action finishes normally, it returns the text "nothing was raised". For the missing file, a correct stream gives "TFileStream.Open: " followed by the path and ": No such file or directory", which matches. If the constructor succeeded, the comparison would show "nothing was raised" against that text and fail. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

One difference remains when nothing is raised. FAIL() ends the test at once, while EXPECT_EQ records the failure and continues. I accept that, because a wrong message is already a non-fatal failure in these blocks, and the checks that follow do not depend on the exception having been caught. I considered GoogleMock's matchers for exception messages, but they would bring in a second library for three comparisons that a short template handles.

The three expected texts stay character for character, including "needs 4 bytes at 0, only 3 left" for the cut value. I leave the plain EXPECT_THROW checks alone. Giving them texts would mean asserting wording that these tests do not establish, and that would need checking against the stream's implementation first. Both helpers belong in the file's unnamed namespace, since only these tests need them so far.

No separate test is needed for the helpers, because the existing cases exercise them: the random test covers full, short and empty reads, and the three message checks cover the raising path. What must hold afterwards is that the counts, bytes, positions and messages checked today are still checked, and that the view test now compares all four bytes. The stream classes and their callers are not affected.

@@ -24,6 +24,29 @@
 namespace {
 
 using test::FileBytes;
+
+// Reads up to count bytes and returns the ones that arrived, so that a check can compare the
+// outcome of a read as one value: the size is the count that Read returned.
+std::vector<std::uint8_t> ReadUpTo(TStream& stream, std::size_t count) {
+  // One byte more than is asked for, so that Read gets a valid address for a count of 0 too.
+  std::vector<std::uint8_t> bytes(count + 1);
+  const std::size_t arrived = stream.Read(bytes.data(), count);
+  bytes.resize(arrived);
+  return bytes;
+}
+
+// The message of the EVellmarError that the action raises. An action that raises nothing gives a
+// text that says so, which then fails the comparison with the expected message; an exception of
+// another type passes through and fails the test.
+template <typename TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const EVellmarError& e) {
+    return e.what();
+  }
+  return "nothing was raised";
+}
 
 // For bufferSize 7: one draw in eight gives 7 to 29 bytes, one gives 0 to 7, and the other six
 // give 0 to 15.
@@ -63,12 +86,9 @@
     std::mt19937 rng(seed);
     const auto path = dir / ("random" + std::to_string(seed));
     TMemoryStream expected;
-    // Random source bytes; the largest length drawn, 2 * bufferSize + 15, fits in them and in the
-    // read buffers.
+    // Random source bytes; the largest length drawn, 2 * bufferSize + 15, fits in them.
     std::vector<std::uint8_t> data(4 * bufferSize + 64);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> got(data.size());
-    std::vector<std::uint8_t> want(data.size());
     {
       TFileStream file(path, TFileMode::Create, bufferSize);
       for (int step = 0; step < 3000; ++step) {
@@ -78,10 +98,12 @@
         switch (rng() % 5) {
           case 0:
           case 1: {
-            const std::size_t a = file.Read(got.data(), n);
-            const std::size_t b = expected.Read(want.data(), n);
-            ASSERT_EQ(a, b);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(a), want.begin()));
+            const auto got = ReadUpTo(file, n);
+            const auto want = ReadUpTo(expected, n);
+            // The sizes on their own first: long vectors are cut when a failure prints them, so a
+            // difference in length alone might not show.
+            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got, want);
             break;
           }
           case 2: {
@@ -131,27 +153,25 @@
   }
   TFileStream in(path, TFileMode::OpenRead);
   EXPECT_EQ(in.Size(), 200000);
-  std::vector<std::uint8_t> back(data.size());
-  for (std::size_t i = 0; i < back.size(); i += 5) {
-    const std::size_t n = std::min<std::size_t>(5, back.size() - i);
-    ASSERT_EQ(in.Read(back.data() + i, n), n);
+  std::vector<std::uint8_t> back;
+  while (back.size() < data.size()) {
+    const std::size_t n = std::min<std::size_t>(5, data.size() - back.size());
+    const auto piece = ReadUpTo(in, n);
+    // A short piece ends the test here, so the loop always advances.
+    ASSERT_EQ(piece.size(), n);
+    back.insert(back.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(back, data);
-  std::uint8_t byte = 0;
-  // At the end, a read returns 0 and leaves the position at the size.
-  EXPECT_EQ(in.Read(&byte, 1), 0u);
+  // At the end, a read delivers nothing and leaves the position at the size.
+  EXPECT_EQ(ReadUpTo(in, 1).size(), 0u);
   EXPECT_EQ(in.Position(), 200000);
 }
 
 TEST(FileStream, FailuresNameTheOperationAndThePath) {
   test::TempDir dir;
   const auto missing = dir / "missing.pln";
-  try {
-    TFileStream stream(missing, TFileMode::OpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EVellmarError& e) {
-    EXPECT_EQ(std::string(e.what()), "TFileStream.Open: " + missing.string() + ": No such file or directory");
-  }
+  EXPECT_EQ(RaisedMessage([&] { TFileStream stream(missing, TFileMode::OpenRead); }),
+            "TFileStream.Open: " + missing.string() + ": No such file or directory");
   EXPECT_THROW(TFileStream(dir / "nodir" / "x.pln", TFileMode::Create), EVellmarError);
   EXPECT_THROW(TFileStream(dir.Path(), TFileMode::OpenRead), EVellmarError);
 
@@ -162,12 +182,8 @@
 
   TFileStream reading(path, TFileMode::OpenRead);
   const std::uint8_t byte = 1;
-  try {
-    reading.Write(&byte, 1);
-    FAIL() << "wrote to a read-only stream";
-  } catch (const EVellmarError& e) {
-    EXPECT_EQ(std::string(e.what()), "TFileStream.Write: " + path.string() + " is open for reading only");
-  }
+  EXPECT_EQ(RaisedMessage([&] { reading.Write(&byte, 1); }),
+            "TFileStream.Write: " + path.string() + " is open for reading only");
   EXPECT_THROW(reading.Seek(-1, TSeekOrigin::Begin), EVellmarError);
   // The refused seek leaves the position where it was.
   EXPECT_EQ(reading.Position(), 0);
@@ -185,24 +201,19 @@
   }
   TFileStream in(path, TFileMode::OpenRead);
   char four[4];
-  try {
-    in.ReadBuffer(four, 4, "TTest.ReadValue");
-    FAIL() << "a cut value was accepted";
-  } catch (const EVellmarError& e) {
-    // The message gives the bytes needed, the position and how many are left.
-    EXPECT_STREQ(e.what(), "TTest.ReadValue: needs 4 bytes at 0, only 3 left");
-  }
+  // The message gives the bytes needed, the position and how many are left.
+  EXPECT_EQ(RaisedMessage([&] { in.ReadBuffer(four, 4, "TTest.ReadValue"); }),
+            "TTest.ReadValue: needs 4 bytes at 0, only 3 left");
 }
 
 TEST(MemoryStream, ViewReadsInPlaceAndRefusesWrites) {
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
   TMemoryStream view{std::span<const std::uint8_t>(bytes)};
   EXPECT_EQ(view.Bytes().data(), bytes.data());
-  std::uint8_t got[8] = {};
   // A read of 8 from 4 bytes returns the 4 that are there.
-  EXPECT_EQ(view.Read(got, 8), 4u);
-  EXPECT_EQ(got[3], 4);
-  EXPECT_THROW(view.Write(got, 1), EVellmarError);
+  EXPECT_EQ(ReadUpTo(view, 8), bytes);
+  const std::uint8_t x = 9;
+  EXPECT_THROW(view.Write(&x, 1), EVellmarError);
   EXPECT_EQ(view.Remaining(), 0);
 }
 
